When the sign-out test fails on its log check or on the order in which secure-store entries are removed, the output gives bare booleans. It should show what was logged and which store operations were recorded, and distinguish a missing removal from a wrong order, so a failure can be diagnosed without a debugger.

Two of the sign-out checks look at recorded data but report little of it. The first compares log.contains(u"退出失败: "_s) with failureLogged through QCOMPARE, so a mismatch prints two booleans. The second searches operations with indexOf() inside plain QVERIFY calls, so a failure prints the expression and says it was false. In both cases the test already holds the answer, in log and in operations, and drops it.

The order check also merges two different faults. Suppose operations holds remove:auth_token at position 0 and no remove:encryption_master_key. The present comparison is 0 < -1, which fails. Suppose instead that the key removal is at 0 and the token removal at 1. The comparison is 1 < 0, which fails at the same statement with the same text. I want the first case to stop at a check of its own, on keyRemoval >= 0, and the second to reach the order comparison. Both then print the joined operations. The comment that leaves a missing key removal to the comparison has to change with this.

For the log check I use QVERIFY2 with an equality, because QCOMPARE takes no message. The equality keeps both directions: a row that expects no failure line still fails when one appears. The report starts with whether the line was expected and how many lines were captured, then gives the log. With failureLogged true and an empty log, today's output is false against true; the new one says the line was expected and that 0 lines were captured. I pass all three texts to one arg() call, so a percent sign in a log line is not taken for a placeholder. Printing the log and operations unconditionally with qDebug would be simpler, but it would clutter passing runs.

No condition becomes weaker. The extra check on the key removal already follows from the old pair: a token position of at least 0 that is smaller than the key position means that the key position is above 0. A sign-out that passes today therefore still passes. The operations record probably holds just the kind of operation and the entry name, as in remove:auth_token, so joining it should stay short and readable.

@@ -553,7 +553,10 @@
     QCOMPARE(request.header("token"), token);
     QVERIFY2(request.decryptedBody, qPrintable(request.decryptError));
     QCOMPARE(request.json(), QJsonValue(QJsonObject{{u"deviceInfo"_s, SessionFixture::deviceInfo()}}));
-    QCOMPARE(log.contains(u"退出失败: "_s), failureLogged);
+    // A mismatch prints the captured log, which shows what the sign-out wrote instead, if anything.
+    const QString logReport = u"sign-out failure line %1, captured log (%2 lines):\n%3"_s.arg(
+        failureLogged ? u"expected"_s : u"not expected"_s, QString::number(log.lines().size()), log.joined());
+    QVERIFY2(log.contains(u"退出失败: "_s) == failureLogged, qPrintable(logReport));
 
     QVERIFY(f.api.token().isEmpty());
     QVERIFY(f.api.userId().isEmpty());
@@ -563,11 +566,14 @@
     QVERIFY(!f.storage.getString(u"user_id"_s));
     // The REST client's credentials go first, then the keys.
     const auto &operations = m_secure->operations;
-    // indexOf() gives -1 for a missing entry, which would count as earlier than any real position;
-    // this check rules that out for the token. If the key removal were missing, the comparison
-    // below would fail by itself.
-    QVERIFY(operations.indexOf(u"remove:auth_token"_s) >= 0);
-    QVERIFY(operations.indexOf(u"remove:auth_token"_s) < operations.indexOf(u"remove:encryption_master_key"_s));
+    const auto tokenRemoval = operations.indexOf(u"remove:auth_token"_s);
+    const auto keyRemoval = operations.indexOf(u"remove:encryption_master_key"_s);
+    const QString recorded = u"recorded store operations: "_s + operations.join(u", "_s);
+    // indexOf() gives -1 for a missing entry. Each removal is checked for that on its own, so that
+    // a failure tells a missing removal from a wrong order.
+    QVERIFY2(tokenRemoval >= 0, qPrintable(recorded));
+    QVERIFY2(keyRemoval >= 0, qPrintable(recorded));
+    QVERIFY2(tokenRemoval < keyRemoval, qPrintable(recorded));
     QCOMPARE(m_unauthorized, 0);
 }
 
